The test IMAP server picks a free port, releases it, and then starts dovecot on that number. If another process takes the port in that gap, dovecot cannot bind it and the constructor throws, so a test fails for a reason unrelated to the code it exercises. A port lost this way should not fail the test. The server should come up on another free port, with `porta` and the written configuration both naming the port in use. Attempts must stay bounded, and a start that fails while its port is still free must be reported at once, as today.

The weak point is the time between choosing a port and using it. `porta_livre` binds a socket to port 0, lets the kernel pick a number, and closes the socket again, because dovecot has to bind that number itself. From that moment until dovecot binds it, the port belongs to nobody. Any process on the machine may get it, including another test binary that goes through the same steps in parallel.

The present constructor has no answer to that. It writes the number into `dovecot.conf` once and calls `iniciar_filho` once. According to the comment above that call, the master logs "starting up" once its listeners are bound. When the bind fails, that text should therefore never come, and `iniciar_filho` throws a `std::runtime_error` if the child ends before writing it. The exception leaves the constructor, and the test fails before it has checked anything.

Take a concrete case. The kernel hands out 40123, the configuration gets `port = 40123`, and another process binds 40123 before dovecot does. Under the present lines the constructor throws, although thousands of other ports are free. Under the new lines the failure is caught, 40123 is found to be occupied, a second port such as 40789 is chosen, the configuration is written again with `port = 40789`, and the daemon starts. The test then reads 40789 from `porta` and sees nothing unusual.

The race cannot be closed from this side. Keeping the socket open until dovecot starts would make dovecot's own bind fail, and dovecot takes its listeners from the configuration file, so the number has to exist before the daemon does. What remains is to accept that the port can be lost and to recover from it.

The simplest recovery would be to repeat the start after any failure, but I don't want that. A rejected setting or an unreadable certificate would fail the same way each time, and the repeats would only delay the report. `iniciar_filho` also waits through up to 30 seconds of silence by default, so a daemon that hangs would cost that wait several times over. The retry has to depend on the port being the cause.

Searching the exception's text for a bind error is no better. The contract of `iniciar_filho` promises only that the message names the child, and dovecot's wording is not something this code should depend on. Asking the kernel is more direct: after a failed start, `porta_ocupada` tries to bind the same number on the loopback address and reports whether that fails with `EADDRINUSE`. Any other bind error does not count as an occupied port. `errno` is read in the same expression as the bind, before `close` can overwrite it, which is why `cerrno` joins the includes.

That check runs after `iniciar_filho` has thrown, and by its contract the child has been killed and reaped by then. The port should therefore not look occupied because of our own failed daemon. If some leftover did hold it, the consequence would be mild: one more start on a different port, within the limit.

One case stays a failure. If the other process releases the port between dovecot's attempt and the check, the port looks free and the original exception goes out, exactly as it does now. I accept that, because the opposite mistake, repeating starts that can't succeed, would hide real configuration errors behind delays. The more likely culprit is a listener that stays up for a while, and the check catches that one.

The number of starts is limited to five through `PARTIDAS`. Losing a freshly picked port even twice in a row should be rare, so five is generous, and the limit ensures that an odd environment ends in an error and not in an endless loop. On the fifth failure the bare `throw` passes on the exception from that last start, so the caller still gets the type and text that `iniciar_filho` produced. A start that breaks while its port is free, for example because of a bad certificate, leaves on the first pass with its own exception.

For a second start the configuration has to be written again, and today its text is built inside the constructor in the same expression that saves it. I move the text into `configuracao`, which takes the folder, the maildir, the accounts and the port and returns the whole file. The settings and their order stay exactly as they are, since they decide how the server behaves under test. The small `Contas` struct keeps the two user names, the group, the uid and the gid together, so the function does not need a long row of similar parameters. The choice between the group name for root and the numeric gid otherwise stays in the constructor, next to the `root` flag it depends on.

Placing an include in `dovecot.conf` and keeping only the port in a second file would need fewer moved lines. It would also spread one listener block over two files and make the configuration harder to read when a test goes wrong. A function that returns the complete text is easier to follow, and what lies on disk remains one file that describes the server that is running.

The order of the steps matters when the tests run as root. The ownership change happens after the configuration is written and before the start, so the first write has to stay where it is. `configurar` is therefore called once at that point and again only in the handler. The second write goes to the same path and truncates the existing file, so the file keeps the owner it already has, and nothing needs a second pass of `chown`.

The port check and `porta_livre` need the same loopback address, so I build it in `endereco_local` and let both use it. Port 0 keeps its meaning there: the kernel picks. The public side does not move: `porta` is still a plain member that is settled by the time the constructor returns. The tests construct the server and then deliver messages to it, so they never see an intermediate number. The only difference for them is that construction can take a little longer when a port is lost.

A test should pin down that the server answers on `porta` and that `dovecot.conf` in `pasta` names that same number, because a retry that updated only one of the two would be worse than the present failure. The race itself is hard to force from outside, since the port is chosen and used within one constructor call. Building several servers at the same time and connecting to each one exercises the ordinary path. The retry branch can be checked by hand, by temporarily binding the chosen port just before the first start.

@@ -1,7 +1,8 @@
 /*
  * Runs a real dovecot out of one folder. The constructor lays out the directories, copies a
  * certificate with its key, writes the password file and the configuration, and starts the daemon,
- * going on only when its log reports the start. Tests then speak IMAP over TLS to `porta`, while
+ * going on only when its log reports the start. If the chosen port was taken in the meantime, it
+ * picks another and starts again. Tests then speak IMAP over TLS to `porta`, while
  * entregar() and flags() work on the maildir on disk without asking the server. The process id
  * links the constructor to parar(), which the destructor also calls.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -31,14 +33,31 @@
 
 namespace {
 
-// Binding to port 0 makes the kernel pick a free port, and getsockname() reads it back. The socket
-// is closed again because dovecot has to bind that number itself; it must be known beforehand to
-// be written into the configuration.
-int porta_livre() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// `porta` on the loopback address; 0 leaves the choice to the kernel.
+sockaddr_in endereco_local(int porta) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(porta));
+    return a;
+}
+
+// Whether some socket holds `porta` now. Any other bind error does not count as occupied.
+bool porta_ocupada(int porta) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = endereco_local(porta);
+    const bool ocupada = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return ocupada;
+}
+
+// Binding to port 0 makes the kernel pick a free port, and getsockname() reads it back. The socket
+// is closed again because dovecot has to bind that number itself; it must be known beforehand to
+// be written into the configuration. Until dovecot binds it, another process may take the port;
+// the constructor then asks for a new one.
+int porta_livre() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = endereco_local(0);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(s);
         throw std::runtime_error("bind");
@@ -52,6 +71,45 @@
 void gravar(const fs::path& p, const std::string& t) {
     std::ofstream f(p, std::ios::binary);
     f << t;
+}
+
+// Who dovecot runs as: its internal user and group, its login user, and the uid and gid of the mail.
+struct Contas {
+    std::string usuario, grupo, login;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The whole dovecot.conf of a server on `porta`.
+// A leading "<" makes dovecot take the value from that file. Port 0 turns the plain imap
+// listener off, leaving only TLS on `porta`. INDEX keeps dovecot's index files outside the
+// maildir, and the static userdb gives every login the same uid and gid, which must be able to
+// write there.
+std::string configuracao(const fs::path& pasta, const fs::path& maildir, const Contas& contas, int porta) {
+    const std::string P = pasta.string();
+    return "base_dir = " + P + "/run\n"
+           "state_dir = " + P + "/state\n"
+           "log_path = /dev/stderr\n"
+           "protocols = imap\n"
+           "listen = 127.0.0.1\n"
+           "ssl = required\n"
+           "ssl_cert = <" + P + "/cert.pem\n"
+           "ssl_key = <" + P + "/chave.pem\n"
+           "disable_plaintext_auth = yes\n"
+           "auth_mechanisms = plain login\n"
+           "auth_failure_delay = 0\n"
+           "default_internal_user = " + contas.usuario + "\n"
+           "default_internal_group = " + contas.grupo + "\n"
+           "default_login_user = " + contas.login + "\n"
+           "first_valid_uid = 1\n"
+           "mail_location = maildir:" + maildir.string() + ":INDEX=" + P + "/indices\n"
+           "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " + P + "/passwd\n}\n"
+           "userdb {\n  driver = static\n  args = uid=" + std::to_string(contas.uid) +
+               " gid=" + std::to_string(contas.gid) + " home=" + P + "/home\n}\n"
+           "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
+           "  inet_listener imaps {\n    port = " + std::to_string(porta) + "\n    ssl = yes\n  }\n}\n"
+           "service stats {\n  unix_listener stats-reader {\n    mode = 0666\n  }\n"
+           "  unix_listener stats-writer {\n    mode = 0666\n  }\n}\n";
 }
 
 }  // namespace
@@ -85,35 +143,10 @@
     fs::copy_file(cert, pasta / "cert.pem", fs::copy_options::overwrite_existing);
     fs::copy_file(chave, pasta / "chave.pem", fs::copy_options::overwrite_existing);
     gravar(pasta / "passwd", std::string(USUARIO) + ":{PLAIN}" + SENHA + "\n");
-    const std::string P = pasta.string();
-    // A leading "<" makes dovecot take the value from that file. Port 0 turns the plain imap
-    // listener off, leaving only TLS on `porta`. INDEX keeps dovecot's index files outside the
-    // maildir, and the static userdb gives every login the same uid and gid, which must be able to
-    // write there.
-    gravar(pasta / "dovecot.conf",
-           "base_dir = " + P + "/run\n"
-           "state_dir = " + P + "/state\n"
-           "log_path = /dev/stderr\n"
-           "protocols = imap\n"
-           "listen = 127.0.0.1\n"
-           "ssl = required\n"
-           "ssl_cert = <" + P + "/cert.pem\n"
-           "ssl_key = <" + P + "/chave.pem\n"
-           "disable_plaintext_auth = yes\n"
-           "auth_mechanisms = plain login\n"
-           "auth_failure_delay = 0\n"
-           "default_internal_user = " + usuario + "\n"
-           "default_internal_group = " + (root ? std::string("dovecot") : std::to_string(gid)) + "\n"
-           "default_login_user = " + login + "\n"
-           "first_valid_uid = 1\n"
-           "mail_location = maildir:" + maildir.string() + ":INDEX=" + P + "/indices\n"
-           "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " + P + "/passwd\n}\n"
-           "userdb {\n  driver = static\n  args = uid=" + std::to_string(uid) + " gid=" + std::to_string(gid) +
-               " home=" + P + "/home\n}\n"
-           "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
-           "  inet_listener imaps {\n    port = " + std::to_string(porta) + "\n    ssl = yes\n  }\n}\n"
-           "service stats {\n  unix_listener stats-reader {\n    mode = 0666\n  }\n"
-           "  unix_listener stats-writer {\n    mode = 0666\n  }\n}\n");
+    const Contas contas{usuario, root ? std::string("dovecot") : std::to_string(gid), login, uid, gid};
+    // Reads `porta` at each call, so a new port only needs another call.
+    const auto configurar = [&] { gravar(pasta / "dovecot.conf", configuracao(pasta, maildir, contas, porta)); };
+    configurar();
     if (root) {
         // Root created all of this, yet the mail processes run under dovecot's uid, so ownership
         // changes before the start. The iterator does not yield `pasta` itself, hence its separate
@@ -129,8 +162,22 @@
     std::vector<std::string> args{"/usr/sbin/dovecot", "-F", "-c", (pasta / "dovecot.conf").string()};
     // Its own process group, so stopping it takes its sessions along; the
     // master logs "starting up" once its listeners are bound.
-    Filho f = iniciar_filho(args, "o dovecot de teste",
-                            {.fluxo = STDERR_FILENO, .grupo_proprio = true, .pronto = "starting up"});
+    // A port taken since it was chosen ends the daemon before that line, so the start is repeated
+    // on another port, up to PARTIDAS starts. With the port still free the cause lies elsewhere and
+    // the failure goes to the test at once.
+    constexpr int PARTIDAS = 5;
+    Filho f;
+    for (int partida = 1; f.pid < 0; ++partida) {
+        try {
+            f = iniciar_filho(args, "o dovecot de teste",
+                              {.fluxo = STDERR_FILENO, .grupo_proprio = true, .pronto = "starting up"});
+        } catch (const std::runtime_error&) {
+            if (partida == PARTIDAS || !porta_ocupada(porta)) throw;
+            // The file is rewritten in place and so keeps its owner.
+            porta = porta_livre();
+            configurar();
+        }
+    }
     pid_ = f.pid;
     // Keep its later log lines flowing to our stderr.
     if (::fork() == 0) {
